The test StatusNotifier watcher records each item that registers but never forgets one. Once a tray icon's bus name has left the session bus, `registeredItems()` still lists it, and hosts are not told through `StatusNotifierItemUnregistered`. A test that takes the first registered item can therefore end up asking a dead name for its icon. The watcher should follow its items: when a bus name disappears, its items should leave the list and be announced as unregistered, while the others keep their order. An item whose name is already gone when its registration is handled should not be listed.

`RegisterStatusNotifierItem` works out the item's identifier and appends it to `items_` under the mutex. That is the whole bookkeeping: registering puts an entry in, and nothing ties the entry to the life of the bus name behind it. The class already declares a `StatusNotifierItemUnregistered` signal, so the departure of an item is part of the interface it stands in for, but the departure itself goes unnoticed.

This matters because the tray icon test reads `registeredItems().first()` and passes that to `iconPixels`. Suppose an icon registers as `:1.40` and goes away, and a second one then registers as `:1.52`. Today the list is `:1.40`, `:1.52`, and `first()` names a connection that no longer exists, so asking it for pixels can only fail. With departures followed, the list is just `:1.52`, and `first()` is the live icon. The same stale entry also defeats a wait for a non-empty list, because the list is already non-empty before the new icon arrives.

The StatusNotifierItem protocol, as this class presents it, gives an item a way to register but no call to unregister, so the watcher has to learn about departures from the bus. `QDBusServiceWatcher` in its `WatchForUnregistration` mode does exactly this and belongs to QtDBus, which the code already uses. The alternative would be to check every listed name inside `registeredItems()`. That would turn a simple locked read into a series of bus round trips, and it would still give no natural moment to emit the signal.

The service watcher can be a plain child `QObject`, which needs no new member in the class. I create it in the constructor just before `moveToThread(&thread_)`. Children move with their parent, so its notifications are handled in the same thread that handles registrations. It also travels back with the parent when the destructor returns the object to the application's thread. Creating it after the move would parent an object in one thread to an object in another, which Qt refuses.

An identifier has two forms. An item that registers by name is stored as that name, while one that registers by object path is stored as the sender's name followed by the path. For a sender `:1.61` registering `/StatusNotifierItem`, the entry is `:1.61/StatusNotifierItem`, but the bus reports the departure of `:1.61`. A bus name cannot contain a slash, so the text before the first slash is the name in both forms. `busNameOf` takes that part, and it serves both for choosing what to watch and for matching a departure.

One connection may register several paths, so a departure has to take out every entry with that name. `takeItemsOf` splits the list into the entries of the departed name and the rest, and it preserves order in both. Comparing whole names rather than prefixes matters here, because a prefix test for `:1.4` would also catch `:1.40`. If the same identifier was registered twice, it still appears twice while it lives, as it does today. Both entries then leave, each with its own signal.

There is a race at registration: the sender may disappear between sending the call and the slot running, and a watch set up afterwards would never fire for it. I therefore add the watch first and then ask the bus whether the name is present. If the bus clearly answers no, the slot returns without listing the item. If the name goes away just after a positive answer, the notification waits in the thread's event queue and is handled once the slot has finished, so the entry does come off. When the question itself fails, I keep listing the item, since a failed query says nothing about the item.

The query blocks the watcher's thread for a round trip to the bus daemon, but it happens before the mutex is taken, so readers of the list are not held up. The daemon answers it, not the application's main thread, so a main thread that is waiting on the watcher cannot deadlock with it. On departure, the list is changed under the lock and the signals are emitted after the lock is released, so a slot that calls `registeredItems()` in response does not block on the mutex.

Two points of lifetime remain. The service watcher holds its own copy of the connection, so I delete it in the destructor before `disconnectFromBus`, by which time the object is back in the application's thread and `thread_` has ended. Watches for departed names stay in place until then. They cost little, adding a name that is already watched has no effect, and a well-known name that returns is still followed.

A test should register an item from a separate session-bus connection, drop that connection, and wait until its entry has gone from `registeredItems()` while another item stays. A second case should register two object paths from one connection and expect both to leave, with one `StatusNotifierItemUnregistered` for each. The existing tray icon test should get what it gets now, because its icon's name is on the bus for as long as it asks for pixels.

@@ -2,16 +2,36 @@
 
 #include <QCoreApplication>
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
 #include <QDBusPendingReply>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace larkpin::test {
 
 namespace {
 const QString connectionName = QStringLiteral("larkpin-test-status-notifier-watcher");
+
+/// The bus name behind a registered item, which is that name alone or name + object path.
+QString busNameOf(const QString& item)
+{
+    return item.section('/', 0, 0);
+}
+
+/// Takes every item of a bus name out of the list and returns them; the others keep their order.
+QStringList takeItemsOf(const QString& name, QStringList& items)
+{
+    QStringList taken, kept;
+    for (const auto& item : std::as_const(items))
+        (busNameOf(item) == name ? taken : kept) << item;
+    items = kept;
+    return taken;
+}
 }
 
 StatusNotifierWatcher::StatusNotifierWatcher()
@@ -27,6 +47,20 @@
                           QDBusConnection::ExportAllProperties;
     if (!connection_.registerObject(QStringLiteral("/StatusNotifierWatcher"), this, exported))
         fail();
+    // Items do not say goodbye: the bus tells when their names go. A child, so that it changes
+    // threads together with this object.
+    auto* const departures = new QDBusServiceWatcher(this);
+    departures->setConnection(connection_);
+    departures->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(departures, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& name) {
+        const QStringList gone = [&] {
+            const QMutexLocker lock(&mutex_);
+            return takeItemsOf(name, items_);
+        }();
+        // Outside the lock, so that whoever listens may read the list.
+        for (const auto& item : gone)
+            emit StatusNotifierItemUnregistered(item);
+    });
     moveToThread(&thread_);
     const auto host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(QCoreApplication::applicationPid());
     if (!connection_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")) ||
@@ -43,6 +77,8 @@
     thread_.quit();
     thread_.wait();
     connection_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    // It holds the connection as well, and would keep it open for longer than connection_ does.
+    delete findChild<QDBusServiceWatcher*>();
     QDBusConnection::disconnectFromBus(connectionName);
 }
 
@@ -82,6 +118,13 @@
 void StatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service, const QDBusMessage& message)
 {
     const auto item = service.startsWith('/') ? message.service() + service : service;
+    const auto name = busNameOf(item);
+    // Watched first and checked second: a name that goes before the check is not listed, and one
+    // that goes after it is reported once this call is done.
+    findChild<QDBusServiceWatcher*>()->addWatchedService(name);
+    const QDBusReply<bool> present = connection_.interface()->isServiceRegistered(name);
+    if (present.isValid() && !present.value())
+        return;
     {
         const QMutexLocker lock(&mutex_);
         items_ << item;
